The rules for reading a recording's file title are spread over the start, first-title and stem functions. The "_partN" ending is spelled out in two separate patterns, the date and time digits are picked out by group number, and calendar limits are written by hand beside Qt's own checks. A change to the title format could therefore leave the three answers disagreeing about the same file. Please rework title reading so that the format is defined and interpreted in one place. The results for all titles, including unstamped ones and those with impossible dates, must stay exactly as they are.

Three functions answer questions about a file title: recordingStartFromTitle gives the start time, recordingFirstTitle gives the title without its part suffix, and recordingTitleStem gives the text before the stamp. All three begin by matching stampPattern, but each then does its own interpretation of the match. The format is therefore shared only as far as the regular expression goes, and the meaning of its pieces lives in three function bodies.

The clearest duplication is the part suffix. stampPattern ends in an optional non-capturing group for "_part" and digits, and partSuffix is a second expression for the same text. recordingFirstTitle matches the first pattern only to learn whether a stamp exists, and then runs the second one to remove the ending. If the suffix ever gains another spelling, both expressions have to change together. Should only stampPattern change, a title would count as stamped and yet keep its suffix.

The second weak point is the numbered groups. The comment in stampPattern has to explain that groups 1 to 5 are year, month, day, hour and minute, because recordingStartFromTitle reads them in that order. Inserting a capturing group near the front would shift those numbers silently, and the code would still compile. Named groups put that knowledge in the expression itself.

The third is the range check. recordingStartFromTitle tests month, day, hour and minute by hand, then builds a QDate and tests isValid as well. The date half of the hand-written check is redundant, since a QDate built with month 13 or day 32 is already invalid. The time half is needed today only because the QTime is never asked whether it is valid. Asking both objects covers the same inputs without a list of limits to maintain.

I therefore want one internal function, parseStampedTitle, that matches once and returns a small StampedTitle value with the stem, the first file's title, the date and the time. It returns an empty optional when the title does not end in a stamp. The public functions then only choose a field, or fall back to the whole title or to no start, so their signatures and their callers are untouched.

The delicate point is a stamp whose digits have the right shape but name no real moment. Today such a title yields no start, yet recordingFirstTitle still strips its suffix and recordingTitleStem still cuts at the stamp. Rejecting it inside the parser would look tidy, but it would change both of those answers. PcRecordingService builds a path from the first title and StandbyCheck compares stems, so a changed answer could alter which files are taken to belong together. The parser therefore accepts the shape and leaves the date or time invalid, and only recordingStartFromTitle looks at validity.

Take "News_2025-03-04_2130_part2". Under the present code the start is 4 March 2025 at 21:30, the first title is "News_2025-03-04_2130" and the stem is "News". With the new parser the part group captures "_part2", its removal gives the same first title, the text before the match gives the same stem, and the date and time are both valid, so the start is the same too.

Now take "News_2025-13-04_2130_part2". Today the month check returns no start, while the first title is "News_2025-13-04_2130" and the stem is "News". In the new code QDate(2025, 13, 4) is invalid, so the start is again empty, and the two strings come out unchanged because they do not depend on the date. A title ending in "_2400" follows the same route through QTime, which is invalid for hour 24.

An unstamped title such as "Film_part2" must remain whole, since the ending may be part of the name. The part group sits behind the stamp in the expression, so it cannot match by itself. The parser returns nothing, and recordingFirstTitle and recordingTitleStem both return the title as given. For a stamped title with no suffix, the part group captures nothing and its length is 0, so I only remove text when the length is positive rather than passing a start of -1 to QString::remove.

I considered replacing the regular expression with a scanner that walks back from the end of the string. It would avoid the regex engine, but it would have to reproduce details such as the end anchor, which also matches just before a final newline. Keeping the same expression with names added keeps the set of matching titles the same. Removing the captured range, instead of truncating at its start, also preserves any such trailing newline, as the present suffix removal does.

There is a small cost: asking for only the stem now also converts five short digit groups and builds the first title. That is minor next to the match itself, and recordingFirstTitle saves its second regex pass in return. I would rather pay this than return the raw match and let each function interpret it again, which is the arrangement I am trying to leave. Nothing is kept between calls beyond the static pattern and the storage keys, so the opening comment needs only to describe the single parsing place and speak of one pattern.

The tests already pin the start of "News_2025-03-04_2130" and the unstamped "Film_part2", and both expectations hold. The most useful further cases ask all three questions of one title: a part file with a good stamp, one with month 13, one dated 31 April, and ones with hour 24 and minute 60. For the impossible stamps the start should be empty while the suffix is still stripped and the stem still ends before the stamp. That fixes the distinction between a stamp's shape and its validity, which is the easiest thing to lose in this rework.

@@ -1,8 +1,8 @@
 /*
  * Turns sizes, times and file titles into the figures and labels that recording screens show.
- * Title parsing rests on one stamp pattern: the start, the first file's title and the stem all
- * require it, and an unstamped title passes through unchanged or yields no start. Apart from
- * constant patterns and keys built once, nothing is kept between calls.
+ * Title parsing happens in one place, parseStampedTitle: the start, the first file's title and the
+ * stem all read its result, and an unstamped title passes through unchanged or yields no start.
+ * Apart from the constant pattern and keys built once, nothing is kept between calls.
  */
 #include "state/recordings/RecordingLabels.h"
 
@@ -15,15 +15,41 @@
 namespace {
 
 const QRegularExpression& stampPattern() {
-    // Anchored at the end, so only a closing stamp counts, with or without a part suffix. Groups 1
-    // to 5 are year, month, day, hour and minute, the order recordingStartFromTitle reads them in.
-    static const QRegularExpression re(QStringLiteral("_(\\d{4})-(\\d{2})-(\\d{2})_(\\d{2})(\\d{2})(?:_part\\d+)?$"));
+    // Anchored at the end, so only a closing stamp counts, with or without a part suffix. The
+    // groups are read by name in parseStampedTitle.
+    static const QRegularExpression re(
+        QStringLiteral("_(?<year>\\d{4})-(?<month>\\d{2})-(?<day>\\d{2})_(?<hour>\\d{2})(?<minute>\\d{2})"
+                       "(?<part>_part\\d+)?$"));
     return re;
 }
 
-const QRegularExpression& partSuffix() {
-    static const QRegularExpression re(QStringLiteral("_part\\d+$"));
-    return re;
+// What a stamped file title says, read from a single match so that the start, the first title and
+// the stem agree on where the stamp and the part suffix stand.
+struct StampedTitle {
+    QString stem;       // the title up to the stamp
+    QString firstTitle; // the title without its part suffix
+    QDate date;         // invalid when the digits name no calendar day, such as month 13 or 31 April
+    QTime time;         // invalid when the digits name no time of day, such as hour 24
+};
+
+// None when the title does not end in a stamp. A stamp with impossible digits still counts as one:
+// it bounds the stem and the part suffix, and only its date or time is invalid.
+std::optional<StampedTitle> parseStampedTitle(const QString& title) {
+    const auto m = stampPattern().match(title);
+    if (!m.hasMatch()) return std::nullopt;
+    const auto number = [&m](const QString& group) { return m.captured(group).toInt(); };
+
+    StampedTitle parsed;
+    parsed.stem = title.left(m.capturedStart());
+    parsed.firstTitle = title;
+    // The part group is empty for a first file, whose title is already the one wanted.
+    const QString part = QStringLiteral("part");
+    const auto partLength = m.capturedLength(part);
+    if (partLength > 0) parsed.firstTitle.remove(m.capturedStart(part), partLength);
+    parsed.date = QDate(number(QStringLiteral("year")), number(QStringLiteral("month")),
+                        number(QStringLiteral("day")));
+    parsed.time = QTime(number(QStringLiteral("hour")), number(QStringLiteral("minute")));
+    return parsed;
 }
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
@@ -67,33 +93,22 @@
 }
 
 std::optional<QDateTime> recordingStartFromTitle(const QString& title) {
-    const auto m = stampPattern().match(title);
-    if (!m.hasMatch()) return std::nullopt;
-    const int year = m.captured(1).toInt();
-    const int month = m.captured(2).toInt();
-    const int day = m.captured(3).toInt();
-    const int hour = m.captured(4).toInt();
-    const int minute = m.captured(5).toInt();
-    // The pattern accepts two digits of any value, such as month 13 or hour 24, so ranges are
-    // checked here; the date check below catches days like 31 April.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59) return std::nullopt;
-    const QDate date(year, month, day);
-    if (!date.isValid()) return std::nullopt;
-    return QDateTime(date, QTime(hour, minute));
+    const auto parsed = parseStampedTitle(title);
+    // The pattern accepts digits of any value, so a stamp may still name no real moment.
+    if (!parsed || !parsed->date.isValid() || !parsed->time.isValid()) return std::nullopt;
+    return QDateTime(parsed->date, parsed->time);
 }
 
 QString recordingFirstTitle(const QString& title) {
     // Without a stamp the "_part2" ending may belong to the name itself, so "News_part2" stays
     // whole.
-    if (!stampPattern().match(title).hasMatch()) return title;
-    QString first = title;
-    first.remove(partSuffix());
-    return first;
+    const auto parsed = parseStampedTitle(title);
+    return parsed ? parsed->firstTitle : title;
 }
 
 QString recordingTitleStem(const QString& title) {
-    const auto m = stampPattern().match(title);
-    return m.hasMatch() ? title.left(m.capturedStart()) : title;
+    const auto parsed = parseStampedTitle(title);
+    return parsed ? parsed->stem : title;
 }
 
 int daysUntilAutoDelete(qint64 startedMs, qint64 nowMs) {
